The capture back end counts every event ever scheduled against its script limit, including events the program has already taken. A long run that schedules keys as it goes is therefore eventually refused, even with almost nothing left to deliver. Scheduling should fail for lack of room only when that many events are still waiting. Order of delivery and the refusal of unknown kinds should stay as they are.

`CAPTURE_schedule` refuses an event as soon as `capture.scripted` equals `CAPTURE_max_scripted_events`, which is 4096. That counter is the end of the used part of `capture.script`, and `capture.delivered` marks how much of that part has already been taken. The check looks only at the first of the two, so a delivered event keeps its slot for good. A caller that schedules everything up front is not hurt by this. A long test that reacts to frames and schedules keys as it goes runs out of room although the front of the array holds only events that no longer matter.

The need is for the limit to apply to waiting events. The smallest way to get there is to slide the waiting events to the front of the array when it is full, then set `delivered` to 0 and `scripted` to the number still waiting. I considered treating the array as a ring, but then each place that indexes `script` would have to wrap its index, including the insertion loop. Raising the limit would only postpone the refusal. Moving the events costs one `memmove` of at most 4095 entries, and only when the array is full, which is cheap enough for a test back end.

Take a script of 4096 events of which 4000 have been taken. Today the next valid call returns 0, although 96 events are waiting. With the change those 96 move to the front, `scripted` becomes 96 and `delivered` becomes 0, the new event is inserted and the call can return 1. If none of the 4096 has been taken, there is nothing to drop, `scripted` is still 4096 after the attempt, and the call returns 0 as it does now. If all of them have been taken, both counters become 0 and the new event starts a fresh script.

Ordering needs some care, because the insertion loop walks back from `scripted` and stops at `delivered`, so that a new event never lands among those already taken. The move keeps the waiting events in their relative order and resets both counters together, so the loop still stops at the first waiting event. The source and destination ranges may overlap, which is why this has to be `memmove` and not `memcpy`. I also test the kind before the room, so that a call with an unknown kind returns 0 without rearranging anything; its result is the same as before.

A test should fill the script, check that one more event is refused, let a poll take some events, and then check that exactly as many new ones are accepted as were taken. It should also schedule an event for an earlier frame than some waiting ones right after room has been made, and check that it arrives before them. Events of the same frame should still arrive in the order they were scheduled, across the move as well.

@@ -95,6 +95,18 @@
   }
 }
 
+// Forgets the events of the script already taken and moves those still waiting
+// to its front, in their order. Does nothing when none has been taken.
+void drop_taken_events() {
+  if (capture.delivered == 0) return;
+  const int32_t waiting = capture.scripted - capture.delivered;
+  // The two ranges may overlap.
+  std::memmove(capture.script, capture.script + capture.delivered,
+               static_cast<size_t>(waiting) * sizeof(SCRIPTED_EVENT));
+  capture.scripted = waiting;
+  capture.delivered = 0;
+}
+
 void free_screen() {
   std::free(capture.screen.pixels);
   capture.screen = SCREEN{};
@@ -133,8 +145,13 @@
 }
 
 int32_t CAPTURE_schedule(int32_t frame, int32_t kind, int32_t symbol) {
-  if (capture.scripted == CAPTURE_max_scripted_events) return 0;
   if (kind < CAPTURE_KEY_DOWN || kind > CAPTURE_KEY_PRESS) return 0;
+  // The limit is on the events still waiting: those taken give up their room,
+  // so a long run can go on scheduling keys as it plays.
+  if (capture.scripted == CAPTURE_max_scripted_events) {
+    drop_taken_events();
+    if (capture.scripted == CAPTURE_max_scripted_events) return 0;
+  }
   // Keep the script ordered by frame, later entries of a frame after earlier ones.
   int32_t at = capture.scripted;
   while (at > capture.delivered && capture.script[at - 1].frame > frame) {
